The folder lock tests hardly cover what happens when two starts meet. In the race between opening and locking, the other start at most replaces the file and never takes the lock, so each row expects success. Please cover a start that loses this race, with and without the file being replaced. It must be refused, leave the winner's recorded window alone, and get the folder once the winner lets go. Please also pin down whose window is on record as the folder changes hands, including before a first start and over a file left behind.

The race test is built around the hook that `FolderLock` runs between opening the file and locking it. Today that hook either returns at once or removes the file and writes an empty one under the same name. It never locks anything. The comment beside the second row speaks of "that start's lock on the new file", but no such lock exists while the test runs. The `expected` column shows the same gap, because both rows say `Outcome::kHeld`.

This matters because the interesting outcome of a race is losing it. A start that opens the file, finds another start's lock on it and still reports success would put two programs in one working folder. A start that is refused correctly but wipes the file on the way would leave a third start with no window to bring forward. The present rows cannot catch either mistake inside that gap, since nobody there holds a lock or has recorded a window.

I keep the table and add one more column, `otherLocks`, instead of writing a separate race test. The hook, the scratch file and the follow-up check with `second` are the same for all four combinations, and the `expected` column finally carries two different values. Inside the hook the replacement comes first and the locking second, so one row can do both in a single call. That is the order a real competing start would produce.

Take the row with one replacement and a lock. With the present hook, `left` goes from 1 to 0, an unlocked empty file appears, and the outer `Acquire` is expected to return `kHeld`. With the new hook, `other` also acquires the file now under the name and records window 78, so the outer `Acquire` must return `kHeldElsewhere`. Where an open file can be unlinked, the outer start locks the old file, finds that the path names another one, tries again and meets the lock of `other`.

On Windows the removal is refused, as the comment in the hook already says, so `other` locks the same file that the outer start has open. The outer start is then refused on its first attempt. The expected value is the same on both roads, and the row needs no platform condition. This relies on a second opener being allowed while the first has not locked yet, which is probably so, because the header describes opening and locking as separate steps.

The hook can run more than once: again on a retry, and again when the test calls `Acquire` a second time on the same object. If it looked only at `c.otherLocks`, it would take the folder back just after `other.Release()`, and the final check would fail for the wrong reason. I therefore copy the flag into a local `locks` and clear it on first use, just as `left` already counts down from `c.replacements`.

After the outer `Acquire`, the test compares `lock.Held()` with the expected outcome, so the return value and the object's state cannot disagree unnoticed. The existing check that `second` gets `kHeldElsewhere` stays, and it is right for every row, because either `lock` or `other` holds the file by then. For the two rows with a winner, the record must still read 78. Once `other` releases, the refused object must get `kHeld` on a new attempt, and the record must be gone.

I give the competing start its own constant, `kOtherWindow`, instead of reusing `kOwnWindow`. Both starts live in one process here, so the process number in the record cannot tell them apart. A distinct window number makes it plain that the surviving record belongs to the winner.

The first test has the same kind of hole in its hand-over. It checks that `third` is refused while `second` holds the folder, but not that the window 77 recorded by `second` is still there afterwards. It then lets `second` release and `third` acquire, without asking whether `second` knows it has lost the folder or whether 77 has been cleared. The header promises that an earlier holder's record is cleared on `Acquire` and that `RecordWindow` returns false when the lock is not held, so I assert both for an orderly release too.

Two small checks complete that test. Before the holder starts, the file and its folder do not exist, and reading the record must give nothing, because the header says so for a file that cannot be read. While the holder runs, the test compares only the recorded window with `FolderHolder::kWindow`. The record also carries a process number, and `BringToFront` is documented as refusing a window that is no longer that process's, so I compare it with `holder.ProcessId()`.

The last piece is a test for the file that stays behind. The header says this file means nothing on its own, so I seed it with an empty text, a whole record, a record cut short and an overlong one. With "123456789012 456789012345\n" in the file, `Acquire` must return `kHeld` and the record must read as nothing. After `RecordWindow` it must read 77. The overlong text is there because a short record written over a longer one without clearing would leave a tail, and the reader would then reject the line or misread it.

In the same test the first lock goes out of scope without a call to `Release`. The file must still exist, and the next start must get the folder with no window on record. I deliberately do not assert what the file contains between the two holders, because the header only promises clearing on the next `Acquire`. I also leave out a row where the file is replaced many times in succession: the header sets no limit on retries and names no outcome for that, so such a row would fix a guess instead of a promise.

@@ -17,12 +17,14 @@
 using Outcome = FolderLock::Outcome;
 
 constexpr std::uintptr_t kOwnWindow = 77;
+constexpr std::uintptr_t kOtherWindow = 78;  // recorded by a competing start in the same process
 
 TEST(FolderLock, OneProgramHoldsTheFolderAndAKilledOneLeavesItFree) {
   const testsupport::ScratchFolder scratch("vextal-folder-lock-");
   ASSERT_FALSE(scratch.Path().empty());
   // Its folder does not exist yet, as on a first start.
   const fs::path file = scratch.Path() / "data" / "vextal.lock";
+  EXPECT_FALSE(ReadRecordedWindow(file).has_value());
   testsupport::FolderHolder holder(file);
   ASSERT_TRUE(holder.Holds());
 
@@ -32,6 +34,7 @@
   EXPECT_FALSE(second.RecordWindow(reinterpret_cast<WindowHandle>(kOwnWindow)));
   const std::optional<RecordedWindow> recorded = ReadRecordedWindow(file);
   ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->process, holder.ProcessId());
   EXPECT_EQ(recorded->window, testsupport::FolderHolder::kWindow);
   // No window of the holder's has that number (and only Windows can bring another program's window forward).
   EXPECT_FALSE(BringToFront(*recorded));
@@ -46,25 +49,34 @@
   // Two starts in one process exclude each other as well, until the holder lets go.
   FolderLock third;
   EXPECT_EQ(third.Acquire(file), Outcome::kHeldElsewhere);
+  EXPECT_EQ(ReadRecordedWindow(file).value_or(RecordedWindow{}).window, kOwnWindow);
   second.Release();
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(second.RecordWindow(reinterpret_cast<WindowHandle>(kOwnWindow)));
   EXPECT_EQ(third.Acquire(file), Outcome::kHeld);
+  // An orderly end leaves no window to the next holder either.
+  EXPECT_FALSE(ReadRecordedWindow(file).has_value());
   third.Release();
 
   // A file where its folder should be: the lock cannot be had at all, which is not somebody else holding it.
   EXPECT_EQ(third.Acquire(file / "vextal.lock"), Outcome::kUnavailable);
 }
 
-// What another start does between a start's open and its lock: the lock taken is on the file the path names after it.
+// What another start does between a start's open and its lock: the lock taken is on the file the path names after it,
+// and when the other start has locked that file first, this one is refused and leaves the other's record alone.
 TEST(FolderLock, TheLockIsOnTheFileThePathNames) {
   struct Case {
     const char* label;
     int replacements;  // how many of the start's opens another start follows by putting a new file under the name
+    bool otherLocks;   // whether that start then takes the lock and records its window
     Outcome expected;
   };
   const Case cases[] = {
-      {"nobody in between", 0, Outcome::kHeld},
+      {"nobody in between", 0, false, Outcome::kHeld},
       // Where a file in use can be unlinked, that start's lock on the new file would otherwise run beside this one.
-      {"the file replaced once", 1, Outcome::kHeld},
+      {"the file replaced once", 1, false, Outcome::kHeld},
+      {"the same file locked first", 0, true, Outcome::kHeldElsewhere},
+      {"the file replaced and the new one locked first", 1, true, Outcome::kHeldElsewhere},
   };
   const testsupport::ScratchFolder scratch("vextal-folder-lock-");
   ASSERT_FALSE(scratch.Path().empty());
@@ -72,16 +84,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int left = c.replacements;
+    bool locks = c.otherLocks;
+    FolderLock other;
     FolderLock lock([&] {
-      if (left == 0) return;
-      --left;
-      std::error_code refused;  // Windows keeps an open file from being deleted: there the race cannot happen
-      fs::remove(file, refused);
-      std::ofstream(file, std::ios::binary) << "";
+      if (left > 0) {
+        --left;
+        std::error_code refused;  // Windows keeps an open file from being deleted: there the race cannot happen
+        fs::remove(file, refused);
+        std::ofstream(file, std::ios::binary) << "";
+      }
+      if (!locks) return;
+      locks = false;  // once only: the start below tries again after the other one let go
+      EXPECT_EQ(other.Acquire(file), Outcome::kHeld);
+      EXPECT_TRUE(other.RecordWindow(reinterpret_cast<WindowHandle>(kOtherWindow)));
     });
     EXPECT_EQ(lock.Acquire(file), c.expected);
+    EXPECT_EQ(lock.Held(), c.expected == Outcome::kHeld);
     FolderLock second;
     EXPECT_EQ(second.Acquire(file), Outcome::kHeldElsewhere);
+    if (!c.otherLocks) continue;
+    EXPECT_EQ(ReadRecordedWindow(file).value_or(RecordedWindow{}).window, kOtherWindow);
+    other.Release();
+    EXPECT_EQ(lock.Acquire(file), Outcome::kHeld);
+    EXPECT_FALSE(ReadRecordedWindow(file).has_value());
+  }
+}
+
+// The file outlives its holder and means nothing on its own, whatever was last written into it.
+TEST(FolderLock, AFileLeftBehindNeitherBlocksAStartNorNamesAWindow) {
+  const char* const leftovers[] = {
+      "",
+      "123 456\n",
+      "123 45",                       // its holder was killed while writing it
+      "123456789012 456789012345\n",  // longer than the record written next
+  };
+  const testsupport::ScratchFolder scratch("vextal-folder-lock-");
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path file = scratch.Path() / "vextal.lock";
+  for (const char* leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << leftover;
+    {
+      FolderLock first;
+      EXPECT_EQ(first.Acquire(file), Outcome::kHeld);
+      EXPECT_FALSE(ReadRecordedWindow(file).has_value());
+      EXPECT_TRUE(first.RecordWindow(reinterpret_cast<WindowHandle>(kOwnWindow)));
+      EXPECT_EQ(ReadRecordedWindow(file).value_or(RecordedWindow{}).window, kOwnWindow);
+    }
+    // The first lock went out of scope without a Release: the file stays, the folder is free.
+    EXPECT_TRUE(fs::exists(file));
+    FolderLock next;
+    EXPECT_EQ(next.Acquire(file), Outcome::kHeld);
+    EXPECT_FALSE(ReadRecordedWindow(file).has_value());
   }
 }
 
